The spreadsheet tests fill one workbook at a time and look at few of its cells once the file is read back. They do not show that two workbooks open together stay separate, that a colour stays on the cell it was set for, or that refused calls leave no trace in the saved file. Text at the length limit, accented letters cut at that limit, digits given as text, the sheet's name and the heading row beyond its first cell are unchecked too. Please cover these cases through the saved files, so that a broken export fails here and not in front of users.

The read-back checks look at a handful of cells: A1 with its bold flag, A2 with its colours, the value and format of B2, the date in C2, the width of column B and the length of A3. That proves the basic path from a call to a cell. It says little about what a call might do to something other than its target, and that is where an export with several workbooks or many coloured cells would go wrong.

The interface promises more than these checks hold it to. It says that each workbook has its own handle, that row 0 is bold, that colours apply to the next write of the cell, and that a text cell is always text cut to 32,767 characters. I want each new check to rest on one of those promises, because the tests must pass with the module as it is and should not fix a behaviour that nobody has stated.

The first obstacle is read_back. It assigns the active sheet straight to s and drops the workbook, so a script cannot ask which sheets the file holds. I bind the workbook to w and take s from w.active. Scripts that only use s get the same object as before, and a script can now print w.sheetnames. I prefer this to a second helper that would repeat the Python call and the exit status check.

Three new tests need a workbook with a sheet before they can do anything, so I add new_book, which creates both, expects both calls to succeed and returns the handle. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a string. If creation fails, the handle is an error text and the later checks most likely fail too, but the first message already shows the reason. The existing test keeps its own ASSERT_EQ on UtworzArkuszExcel, since stopping early there is the stricter choice.

In the existing test, the heading row is checked only at A1. A module that made just the first cell bold would pass. I write "Kwota" to "0,1" and expect B1 to read back bold, while A2 must not be bold. The same print shows the sheet list as ['Arkusz1'], which confirms both the name given to UtworzArkuszExcel and that no extra sheet appears.

For two open workbooks, the writes have to alternate. Filling one completely and then the other would pass even if the module kept a single current workbook. I therefore write a heading to each in turn, then a number to each, save the first, and write one more number to the second before saving it. The late write matters because saving frees a handle, and it must free only its own.

Concrete values make a mix-up visible. The goods workbook gets 2.5 in B2 with two decimal places, so its line is ['Towary'] Towar 2.5 0.00 None. The orders workbook gets 0.125 in B2 with three places and -7.25 in B3, so its line ends in 0.125 0.000 -7.25. If the late number landed in the wrong file, or the column formats were shared, one of the two lines would differ. The present checks read back one format, 0.00, and cannot notice that. The orders sheet is named with the byte \xF3 and must come back as Zamówienia, so the conversion from Windows-1250 is also checked for a sheet name.

Colours get their own test. Today A2 is read back with its fill and font colour, but no uncoloured neighbour is examined, so a fill that spread to the next cell would go unnoticed. I colour "1,1" and then write that cell, the one to its right and the one below it. Only B2 may report solid, while C2 and B3 must report None. All three sit in number columns with two places, so the test also shows that a coloured number keeps the format 0.00 and is not left with a style that carries the colours alone.

I considered checking a colour that is set after the cell has been written, or whether a colour survives a second write. The interface says only that a colour applies to the next write, and the workbook is written in order with finished rows leaving memory. Rewriting a cell is therefore an area where I would have to guess, so I leave it out and set each colour before the write it belongs to.

The length check on A3 compares only a count, and a count of 32767 says neither which characters survived nor how accented letters are counted. I add a text of exactly 32,767 characters that ends in y, which must keep its last letter. Next to it goes a text of 32,767 ż letters followed by y, which must lose only the y. Each ż takes two bytes in UTF-8, so a cut that counted bytes would leave about half of them, and the length would show it. The text 00123 must read back with data type s and both zeros, because a code that turns into the number 123 is spoiled.

The refusal test checks that the calls answer -1 and that the save then succeeds, but it never opens the saved file. A module could answer -1 for the cell "0;0" and still write something into A1, or refuse the colour red and still keep some fill waiting for A2. I write x to "1,0" after the refusals and read the file back. The expected line is ['A'] None x None: one sheet, an empty A1, the new text in A2 and no fill on it.

None of this needs another header or another way to run Python. Running read_back twice in one test is safe, because the script and its output file are overwritten on each call and the workbooks have different names. The remaining assumption is that openpyxl reports a missing fill as None and the sheet names as a plain list, which is its normal behaviour.

@@ -34,12 +34,20 @@
     auto* f = entry<const char*(const char*)>(name);
     return f == nullptr ? "<missing>" : f(a.c_str());
   }
-  // Writes a Python script that opens the workbook with openpyxl and runs the given lines on its
-  // active sheet. The script runs with the path in single quotes, and the result is stdout and
+  // Creates a workbook with its one sheet and gives back the handle.
+  std::string new_book(const std::string& path, const std::string& sheet, const std::string& columns) {
+    const std::string book = call1("UtworzPlikExcel", path);
+    EXPECT_FALSE(book.starts_with("-1")) << book;
+    EXPECT_EQ(call3("UtworzArkuszExcel", book, sheet, columns), "1");
+    return book;
+  }
+  // Writes a Python script that opens the workbook with openpyxl as w, takes its active sheet as s and
+  // runs the given lines. The script runs with the path in single quotes, and the result is stdout and
   // stderr together. A nonzero exit fails the test and shows that output.
   std::string read_back(const std::string& path, const std::string& script) {
     const std::string py = folder_.file("read.py"), out = folder_.file("read.out");
-    std::ofstream(py) << "import sys, openpyxl\ns = openpyxl.load_workbook(sys.argv[1]).active\n" << script;
+    std::ofstream(py) << "import sys, openpyxl\nw = openpyxl.load_workbook(sys.argv[1])\ns = w.active\n"
+                      << script;
     const int rc = std::system(("/usr/bin/python3 " + py + " '" + path + "' > '" + out + "' 2>&1").c_str());
     std::ifstream in(out);
     std::stringstream s;
@@ -69,6 +77,7 @@
   // back as a date.
   ASSERT_EQ(call3("UtworzArkuszExcel", book, "Arkusz1", "12;T;0|14;N;2|10;D;0"), "1");
   EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "0,0", "Nazwa \xBF\xF3\xB3w"), "1");  // Windows-1250
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "0,1", "Kwota"), "1");
   EXPECT_EQ(call3("UstawKolorTlaNaKomorce", book, "1,0", "FFFF00"), "1");
   EXPECT_EQ(call3("UstawKolorCzcionkiNaKomorce", book, "1,0", "000000"), "1");
   // Cells are addressed as zero-based "row,column", so "1,0" is A2. Text starting with "=" is
@@ -86,11 +95,65 @@
                 "print(s['A2'].data_type, s['A2'].value, s['A2'].fill.fgColor.rgb, s['A2'].font.color.rgb)\n"
                 "print(s['B2'].value, s['B2'].number_format, s['C2'].value.date(), "
                 "s.column_dimensions['B'].width)\n"
-                "print(len(s['A3'].value))\n"),
+                "print(len(s['A3'].value))\n"
+                "print(w.sheetnames, s['B1'].value, s['B1'].font.b, bool(s['A2'].font.b))\n"),
       "Nazwa żółw True A2\n"
       "s =1+1 FFFFFF00 FF000000\n"
       "-1234.5 0.00 2026-12-07 14.7109375\n"
-      "32767\n");
+      "32767\n"
+      "['Arkusz1'] Kwota True False\n");
+}
+
+TEST_F(Sheet, TwoOpenWorkbooksKeepTheirOwnCells) {
+  const std::string goods_path = folder_.file("d.xlsx"), orders_path = folder_.file("e.xlsx");
+  const std::string goods = new_book(goods_path, "Towary", "12;T;0|14;N;2");
+  const std::string orders = new_book(orders_path, "Zam\xF3wienia", "12;T;0|14;N;3");  // Windows-1250
+  EXPECT_NE(goods, orders);
+  // The writes alternate, and the second workbook is still written to after the first is saved.
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", goods, "0,0", "Towar"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", orders, "0,0", "Numer"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", goods, "1,1", "2.5"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", orders, "1,1", "0.125"), "1");
+  EXPECT_EQ(call1("ZapiszArkuszExcel", goods), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", orders, "2,1", "-7.25"), "1");
+  EXPECT_EQ(call1("ZapiszArkuszExcel", orders), "1");
+  const std::string script =
+      "print(w.sheetnames, s['A1'].value, s['B2'].value, s['B2'].number_format, s['B3'].value)\n";
+  EXPECT_EQ(read_back(goods_path, script), "['Towary'] Towar 2.5 0.00 None\n");
+  EXPECT_EQ(read_back(orders_path, script), "['Zamówienia'] Numer 0.125 0.000 -7.25\n");
+}
+
+TEST_F(Sheet, ColoursStayOnTheirOwnCell) {
+  const std::string path = folder_.file("f.xlsx");
+  const std::string book = new_book(path, "Kolory", "12;T;0|14;N;2|10;N;2");
+  EXPECT_EQ(call3("UstawKolorTlaNaKomorce", book, "1,1", "C00000"), "1");
+  EXPECT_EQ(call3("UstawKolorCzcionkiNaKomorce", book, "1,1", "FFFFFF"), "1");
+  // B2 is coloured and keeps its number format; C2 beside it and B3 below it stay plain.
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", book, "1,1", "10.5"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", book, "1,2", "20.5"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", book, "2,1", "30.5"), "1");
+  EXPECT_EQ(call1("ZapiszArkuszExcel", book), "1");
+  EXPECT_EQ(read_back(path,
+                      "for c in ('B2', 'C2', 'B3'):\n"
+                      "    print(s[c].value, s[c].number_format, s[c].fill.fill_type)\n"
+                      "print(s['B2'].fill.fgColor.rgb, s['B2'].font.color.rgb)\n"),
+            "10.5 0.00 solid\n20.5 0.00 None\n30.5 0.00 None\nFFC00000 FFFFFFFF\n");
+}
+
+TEST_F(Sheet, TextStaysTextAndIsCutByCharacters) {
+  const std::string path = folder_.file("g.xlsx");
+  const std::string book = new_book(path, "Teksty", "12;T;0");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "1,0", "00123"), "1");
+  // A3 gets exactly 32,767 characters and keeps the last one. A4 gets one more and loses it; its
+  // letters take two bytes each in UTF-8 but count as one character.
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "2,0", std::string(32766, 'x') + "y"), "1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "3,0", std::string(32767, '\xBF') + "y"), "1");
+  EXPECT_EQ(call1("ZapiszArkuszExcel", book), "1");
+  EXPECT_EQ(read_back(path,
+                      "print(s['A2'].data_type, s['A2'].value)\n"
+                      "for c in ('A3', 'A4'):\n"
+                      "    print(len(s[c].value), s[c].value[-1])\n"),
+            "s 00123\n32767 y\n32767 ż\n");
 }
 
 TEST_F(Sheet, BadArgumentsAnswerMinusOne) {
@@ -103,7 +166,12 @@
   EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "0;0", "x").substr(0, 2), "-1");
   EXPECT_EQ(call3("ZapiszDaneDoKomorkiLiczba", book, "1,0", "1,5").substr(0, 2), "-1");
   EXPECT_EQ(call3("UstawKolorTlaNaKomorce", book, "1,0", "red").substr(0, 2), "-1");
+  EXPECT_EQ(call3("ZapiszDaneDoKomorkiTekst", book, "1,0", "x"), "1");
   EXPECT_EQ(call1("ZapiszArkuszExcel", book), "1");
+  // The refused calls leave nothing in the file: one sheet, an empty A1 and no fill on A2.
+  EXPECT_EQ(read_back(folder_.file("b.xlsx"),
+                      "print(w.sheetnames, s['A1'].value, s['A2'].value, s['A2'].fill.fill_type)\n"),
+            "['A'] None x None\n");
   // A folder that does not exist fails when the file is written.
   const std::string lost = call1("UtworzPlikExcel", folder_.file("brak/c.xlsx"));
   // A missing folder may be refused when the book is created or only when it is saved; the save is
